When PDFs are exported for several workbooks, one bad workbook spoils the rest. If LibreOffice writes no PDF for one file, or an existing PDF is read-only or open, the workbooks after it and all later folders get no PDF. PDFs already in place are not even printed.

Keep going past such a failure and past a folder whose run fails. Print the path of each PDF put in place, then report the collected failures in one error message that also says how many PDFs were written. A single failure keeps its present exception from `write_pdfs`. A nonzero LibreOffice status still rejects that folder's whole run, but the message should name all its workbooks.

The conversion treats the first problem as the end of everything. In `convert_folder` the loop over the workbooks throws as soon as a PDF is missing or empty, and `io::commit_file` throws from the same loop when the target PDF is refused. `write_pdfs` calls `convert_folder` for one folder after another with nothing around the call, so the same exception also skips the folders that have not had their turn.

The second half of the problem is in `with_pdf`. It prints the "PDF written:" lines from a range-for over the return value of `write_pdfs`, so nothing is printed until that function has returned. When it throws, the `written` list is lost with it. PDFs that are already in their final place are then never mentioned, and the user only reads that no PDF was written for one workbook.

Take a folder with a.xlsx, b.xlsx and c.xlsx, where LibreOffice ends with status 0 but leaves an empty file for b. Today a.pdf is committed, then b throws "no PDF was written for …/b.xlsx: LibreOffice wrote no PDF" plus the end of the log. c.pdf lies finished in the temporary folder and is discarded with it, and stdout has no line for a.pdf. With the new lines a.pdf and c.pdf are both committed and both printed. The -1 message starts with the same sentence about b and ends with "PDFs written nevertheless: 2".

The cause is that an exception can carry either a result or a failure, while this job regularly has both. I therefore want a small internal value, `Outcome`, that holds the PDFs in place next to the failures. `write_pdfs` has a fixed signature that returns a vector of paths, so the new value stays in the unnamed namespace. A function `convert_workbooks` does the work and returns it, and `write_pdfs` and `with_pdf` each turn it into what their callers expect.

Collecting goes through one helper, `collect_failure`, which runs a step and notes an `Error` from it. It is used at two levels: around the commit of one PDF and around the conversion of one folder. `convert_folder` can keep throwing for the things that concern its whole run, such as a program that cannot be started or a time limit that runs out, because the folder level catches them. I catch `Error` only. Anything else, such as running out of memory, still ends the whole export as it does now.

For `write_pdfs` the exception type matters as well as the text. A refused commit is a `FileError`, which carries the error number and the path, and flattening it into a plain `Error` would lose both. Each `Failure` therefore keeps the `std::exception_ptr` beside its text, and `write_pdfs` rethrows that pointer when there is exactly one failure. With two or more, no single original can stand for all of them, so it throws an `Error` with the texts separated by a blank line. A caller that looks for a `FileError` after two refused PDFs will notice this difference.

Missing PDFs of one run are gathered into a single failure and not noted one by one. They share one log, and `tail_of(log)` would otherwise repeat the same text for every workbook. With one missing PDF the sentence is exactly today's, because `names_of` gives a single name unchanged. The log still has to be read inside `convert_folder`, since it lies in the profile folder that is removed when the function ends, and building the message in the final throw does that.

A nonzero status is different from a missing file. Today it throws at the first workbook before anything is committed, so no PDF from such a run is trusted. I keep that rule and move the test in front of the loop, where it no longer looks like a property of one workbook. The message now names all workbooks of the run, because all of them go without a PDF. For a folder with one workbook the text does not change.

I considered running LibreOffice again for each workbook alone after a nonzero status, which might rescue the good ones. That would multiply the running time in exactly the situation where the program is already misbehaving, and it would need its own rules for the time limit. It can be decided separately, since collecting failures does not depend on it.

Continuing after a time-out has a cost. `converter.limit` applies to each run, so with two folders that both hang and a limit of 180 seconds the export now takes up to about 360 seconds, where it stops after 180 today. I accept this, because each folder has its own run and profile, and a workbook that hangs LibreOffice in one folder says little about the next. If the first of two folders times out today, the second is never tried; with the new lines its PDFs are made and printed, and the time-out is reported afterwards.

If LibreOffice cannot be started at all, every folder probably fails with the same system text, because the "no PDF was written: " message for that case names no folder. `collect_failure` therefore skips a text that it already holds. Two folders then still yield one failure, and `write_pdfs` rethrows the original exception with today's text.

The order of output in `with_pdf` matters. The comment there says that the poller ends its loop at the -1 message, so the process may be on its way out once that message is queued. The paths have to be printed before it. The count at the end of the message is there because a front end that shows only an error box would otherwise read as if nothing had been made. I use a count and not the paths, since the failed workbooks are named in the message and the paths are on stdout. When no PDF was written, the count is left out.

A missing LibreOffice is still thrown by `convert_workbooks` before any folder is touched, so it needs its own handler in `with_pdf`, which puts the text on the queue as before. `finish()` is reached only when the failure list is empty, so a partly failed export is still never reported as complete. The opening comment of the file and the comment on `status` describe the old flow and have to be corrected.

Tests should pin the a, b, c case with a stand-in converter program that leaves b empty: a.pdf and c.pdf exist, the message names b and not c, and both paths appear on stdout. A second test should use two folders whose first run fails and check that the second folder's PDF exists. Others should check that one read-only target still gives a `FileError` from `write_pdfs` while its neighbour is converted, and that a nonzero status commits nothing and names each workbook of the run.

@@ -1,13 +1,16 @@
 /*
  * Turns the workbooks that a command has written into PDFs by running LibreOffice. with_pdf wraps
  * a command: it holds back the completion in the progress queue, runs the command, takes the list
- * of files written and hands it to write_pdfs. That groups the workbooks by folder and converts
- * each folder in one run, into a temporary folder from which the PDFs are then committed one at a
- * time. Failures travel up as exceptions until with_pdf puts them on the queue as a -1 message.
+ * of files written and hands it to convert_workbooks. That groups the workbooks by folder and
+ * converts each folder in one run, into a temporary folder from which the PDFs are then committed
+ * one at a time. A failure does not stop the workbooks and folders after it: an Outcome collects
+ * the PDFs in place and the failures. with_pdf prints the former and puts the latter on the queue
+ * as one -1 message; write_pdfs returns the former or throws the latter.
  */
 #include "app/PdfExport.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "io/util/Error.h"
 #include "io/util/Paths.h"
@@ -60,6 +64,45 @@
     std::string path_;
 };
 
+// One thing that went wrong while the rest of the conversion went on.
+struct Failure {
+    std::string text;
+    // The exception as it was thrown: a FileError keeps its error number and path this way.
+    std::exception_ptr cause;
+};
+
+// What a conversion came to. Both lists can hold something: some PDFs may be in place although
+// others could not be made.
+struct Outcome {
+    std::vector<std::string> written;
+    std::vector<Failure> failures;
+};
+
+// Runs `step` and notes an Error from it in `outcome`, so that the caller can go on with the next
+// workbook or folder. Any other exception passes through.
+template <typename Step>
+void collect_failure(Outcome& outcome, Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        // A LibreOffice that cannot be started fails in the same words for every folder; saying
+        // it once is enough.
+        for (const auto& known : outcome.failures) {
+            if (known.text == text) return;
+        }
+        outcome.failures.push_back({text, std::current_exception()});
+    }
+}
+
+// The failures as one message. A blank line separates them, since a failure that quotes the log
+// has several lines itself.
+std::string text_of(const std::vector<Failure>& failures) {
+    std::string out;
+    for (const auto& f : failures) out += (out.empty() ? "" : "\n\n") + f.text;
+    return out;
+}
+
 // Returns the end of the log with a line break in front, ready to be appended to a message, or
 // nothing for a blank log. A log of 1000 bytes gives "..." and its last 600.
 std::string tail_of(const std::string& log) {
@@ -81,11 +124,11 @@
     return platform::utf8_of(platform::fs_path(path).stem());
 }
 
-// Converts the workbooks of one folder in one LibreOffice run; adds the PDFs to
-// `written`.
+// Converts the workbooks of one folder in one LibreOffice run and adds the PDFs to `outcome`. A
+// PDF that cannot be put in place is noted there as a failure. Throws an Error when the whole run
+// failed, and at the end, with the other PDFs in place, when LibreOffice left some out.
 void convert_folder(const std::string& folder, const std::vector<std::string>& workbooks,
-                    const std::string& program, const PdfConverter& converter,
-                    std::vector<std::string>& written) {
+                    const std::string& program, const PdfConverter& converter, Outcome& outcome) {
     TempFolder profile(platform::temp_folder(), "hvac-print-lo-");
     // Beside the targets, so that the final renames stay on one file system.
     TempFolder out(folder, ".hvac-print-pdf-");
@@ -101,29 +144,42 @@
         throw Error("no PDF was written: " + std::string(e.what()));
     }
     // No value means that the time limit ran out; otherwise `status` holds LibreOffice's exit
-    // status, which is judged in the loop below.
+    // status, which is judged next.
     if (!status) {
         throw Error("no PDF was written: LibreOffice did not finish converting " +
                     names_of(workbooks) + " within " + std::to_string(converter.limit.count()) +
                     " seconds (HVAC_PDF_TIMEOUT sets the limit)");
     }
-    // A nonzero status throws at the first workbook, before anything is committed. A missing or
-    // empty PDF throws only when its turn comes: with a, b and c and no PDF for b, a.pdf is
-    // already in place and c.pdf is not.
+    // The status speaks for the whole run: after a nonzero one none of its PDFs is trusted, and
+    // nothing is committed.
+    if (*status != 0) {
+        throw Error("no PDF was written for " + names_of(workbooks) +
+                    ": LibreOffice ended with status " + std::to_string(*status) + tail_of(log));
+    }
+    // A missing or empty PDF does not hold up the others: with a, b and c and no PDF for b, a.pdf
+    // and c.pdf are put in place before b is reported.
+    std::vector<std::string> missing;
     for (const auto& w : workbooks) {
         // Only the last extension is replaced: "plan.v2.xlsx" becomes "plan.v2.pdf".
         const std::string name = stem_of(w) + ".pdf";
         const fs::path made = platform::fs_path(out.path()) / platform::fs_path(name);
         std::error_code error;
-        if (*status != 0 || !fs::is_regular_file(made, error) || fs::file_size(made, error) == 0) {
-            throw Error("no PDF was written for " + w + ": LibreOffice " +
-                        (*status != 0 ? "ended with status " + std::to_string(*status)
-                                      : std::string("wrote no PDF")) +
-                        tail_of(log));
-        }
-        // The same rule as every other output: a read-only or open PDF is refused.
-        io::commit_file(platform::utf8_of(made), join_path(folder, name));
-        written.push_back(join_path(folder, name));
+        if (!fs::is_regular_file(made, error) || fs::file_size(made, error) == 0) {
+            missing.push_back(w);
+            continue;
+        }
+        // The same rule as every other output: a read-only or open PDF is refused. The refusal
+        // concerns this PDF alone, so the loop goes on.
+        collect_failure(outcome, [&] {
+            const std::string target = join_path(folder, name);
+            io::commit_file(platform::utf8_of(made), target);
+            outcome.written.push_back(target);
+        });
+    }
+    // One message for all of them, because they share the log that it quotes.
+    if (!missing.empty()) {
+        throw Error("no PDF was written for " + names_of(missing) +
+                    ": LibreOffice wrote no PDF" + tail_of(log));
     }
 }
 
@@ -185,8 +241,12 @@
     return converter;
 }
 
-std::vector<std::string> write_pdfs(const std::vector<std::string>& workbooks,
-                                    const PdfConverter& converter) {
+namespace {
+
+// Converts the .xlsx files among `workbooks`, folder by folder, and goes on past a folder that
+// fails. Throws an Error when LibreOffice is missing, before anything is converted.
+Outcome convert_workbooks(const std::vector<std::string>& workbooks,
+                          const PdfConverter& converter) {
     std::map<std::string, std::vector<std::string>> by_folder;
     // The map sorts its folders by name; this list keeps the order in which they first appear, and
     // a folder enters it once, while its workbook list is still empty.
@@ -216,11 +276,27 @@
                     ". Install LibreOffice Calc (Debian: libreoffice-calc-nogui) or name its "
                     "soffice program in HVAC_SOFFICE.");
     }
-    std::vector<std::string> written;
+    Outcome outcome;
     for (const auto& folder : order) {
-        convert_folder(folder, by_folder[folder], *program, converter, written);
-    }
-    return written;
+        // Each folder has a run, a profile and a time limit of its own, so the failure of one
+        // says little about the next.
+        collect_failure(outcome, [&] {
+            convert_folder(folder, by_folder[folder], *program, converter, outcome);
+        });
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<std::string> write_pdfs(const std::vector<std::string>& workbooks,
+                                    const PdfConverter& converter) {
+    Outcome outcome = convert_workbooks(workbooks, converter);
+    // A failure that stayed alone is thrown as it was, with its own type; several can only be
+    // told together as text.
+    if (outcome.failures.size() == 1) std::rethrow_exception(outcome.failures.front().cause);
+    if (!outcome.failures.empty()) throw Error(text_of(outcome.failures));
+    return std::move(outcome.written);
 }
 
 MainOperation with_pdf(MainOperation operation) {
@@ -243,16 +319,31 @@
         // A command that did not finish has said why; there is nothing to convert.
         if (!completed) return;
         que->announce(kPdfPhase);
+        Outcome outcome;
         try {
-            for (const auto& pdf : write_pdfs(workbooks, pdf_converter_from_environment())) {
-                std::cout << "PDF written: " << pdf << std::endl;
-            }
+            outcome = convert_workbooks(workbooks, pdf_converter_from_environment());
         } catch (const std::exception& e) {
-            // The poller makes an error box of this -1 and ends the loop. The return skips
-            // finish(), so a failed conversion is not also reported as complete.
+            // The conversion could not be carried through, as when LibreOffice is missing.
             que->put(-1, e.what());
             return;
         }
+        // Printed before any failure is put on the queue: the poller ends its loop at a -1, and
+        // these PDFs are in place whatever happened to the others.
+        for (const auto& pdf : outcome.written) {
+            std::cout << "PDF written: " << pdf << std::endl;
+        }
+        if (!outcome.failures.empty()) {
+            std::string text = text_of(outcome.failures);
+            // The error box may be all that the user sees, so it also says that the export was
+            // not in vain. The paths are on stdout.
+            if (!outcome.written.empty()) {
+                text += "\n\nPDFs written nevertheless: " + std::to_string(outcome.written.size());
+            }
+            // The poller makes an error box of this -1. The return skips finish(), so a
+            // conversion that failed in part is not also reported as complete.
+            que->put(-1, text);
+            return;
+        }
         que->finish();
     };
 }
